Storing a render target or texture in the cache again under the key it is already stored with leaves the pool holding two references to it. The object then always looks in use, so no later request reuses it and ageing does not destroy it. Storing it again should keep a single entry and renew its life, so that it stays reusable and can still expire.

Store adds an entry on every call without checking whether the pool already holds the object. Each entry has a counted pointer, and that pointer is the pool's own reference, the one that FindFree and Age allow for. They therefore rely on the pool holding exactly one reference to each object. Nothing in Store protects that assumption, although StoreRenderTarget and StoreTexture are public and pair naturally with the FindFree functions. A caller that finds a free target, draws into it and then stores it back under the same key breaks the assumption without any sign of trouble.

Take a target stored under 640 by 480, one sample, RBB_COLOR, with no user outside the pool. After the first Store its reference count is 1, so it counts as free. A second Store with the same key and pointer currently creates another entry, and the count becomes 2. Both entries now see what looks like an outside user, so the target is neither handed out nor aged away until the pool is cleared. With the check in place, the second call finds the existing entry, sets its m_life back to its m_keepAlive and returns. The reference count stays at 1 and the pool's Count() stays at 1 as well.

The match has to be on the object as well as on the fields. Skipping the insertion for any equal key would be wrong, because one key may have several objects in use at once. If targets A and B share a key, storing B after A must still add a second entry, and it does, because the pointer comparison fails for A. The other approach would be to let FindFree and Age work out how many references the pool itself holds. That would put the cost on every lookup and every ageing pass to support a state that has no use, so I prefer to stop the duplicate where it would arise.

The search runs before Grow, so a repeated store leaves the table alone and uses the bucket count that the entry was placed with. It also has to cope with a missing table, since m_pBuckets is null after Clear; the chain head is then null and the normal insertion follows. The search costs one walk along a single chain, and Store probably runs mostly just after a GPU object has been created, which is far more expensive. The existing entry keeps its place in the chain instead of moving to the head. I also compare the fields, because a key is meant to describe its object, so the same object under different fields is a separate matter that I leave as it is.

A test should store one target twice under the same key and check that Count() rises by one only, that FindFreeRenderTarget returns that target, and that it expires after RENDERTARGET_KEEPALIVE idle ageings, which is 15. Ageing it a few times before the second store would pin down the renewed life. A further case should store two different targets under one key and expect two entries. The same checks apply to textures, since both pools share the template.

@@ -20,6 +20,16 @@
 
 constexpr uint64 INITIAL_BUCKETS = 53;
 constexpr int32 COLLECT_STEP = 64;
+
+// Finds the entry of a chain that holds this very object under equal fields, or null. Unlike
+// FindFree it does not care whether the object is in use.
+template <typename ENTRY, typename KEY, typename T>
+ENTRY* FindStored(ENTRY* head, const KEY& key, const T* object) {
+    for (ENTRY* entry = head; entry; entry = entry->next) {
+        if (entry->ref.Get() == object && entry->key.SameFields(key)) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,12 +79,19 @@
     return nullptr;
 }
 
-// Adds an entry without looking for an equal key, since one key may have several objects in use at
-// once. The entry's counted pointer is the pool's own reference, the one that FindFree and Age
-// allow for.
+// Adds an entry unless the key already holds this same object. Other objects under an equal key do
+// not prevent it, since one key may have several in use at once. The entry's counted pointer is the
+// pool's own reference, the one that FindFree and Age allow for.
 template <typename KEY, typename T>
 void qelRTCachePool<KEY, T>::Store(const KEY& key, T* object) {
     const uint64 hash = key.GetHash();
+    // A second entry for the object would add a second pool reference, and FindFree and Age would
+    // then take it for one in use until Clear. Storing it again only renews its life.
+    entry_t* head = m_pBuckets ? m_pBuckets[hash % m_bucketCount] : nullptr;
+    if (entry_t* stored = FindStored(head, key, object)) {
+        stored->key.m_life = stored->key.m_keepAlive;
+        return;
+    }
     // Growing has to come before the bucket is chosen below, because it replaces the table and the
     // modulus. It acts on the load left by the previous change.
     Grow();
